In the equipment popup tests, a check that something is hidden or disabled also passes when the node or its button does not exist. A misspelled path, or a layout node that was renamed, therefore looks like a correctly hidden button, and the check proves nothing. Checks on the visibility of the popups' buttons, tabs and option locks, and on the reset button being enabled, should tell "hidden" or "disabled" apart from "not there". A failure should name the path that was not found. The existing expectations stay as strict as they are.

The helper `interactable` in `EquipmentPopupTest` looks up a node, looks up its `Button`, and returns `b && b->interactable()`. A false result therefore has three possible causes: the path finds no node, the node has no `Button`, or the button is really disabled. The comment above the helper admits that a false result alone does not prove that the button exists. For a check that expects true this does no harm, but for a check that expects false it accepts two situations that are plainly errors.

The helper `shown`, which comes from the equipment fixture, has the same shape: it returns `n && n->activeSelf()`, so a missing node and an inactive node give the same answer. `EXPECT_FALSE(shown(...))` is used in these tests for the equip and unequip buttons and for the level tab's text of the reset popup. Each of those checks passes for any string that leads nowhere.

The clearest example is the test of the buttons by grade and level. It ends each case with `EXPECT_FALSE(shown(popup, "panel/btn_bottom/btn_unequip"))`, and that expectation is the same for every case in its loop. If the path were mistyped as `panel/btn_bottom/btn_unequp`, `Find` would give null, `shown` would give false, and every case would still pass. With a result that carries the reason, the same mistake gives `<no node panel/btn_bottom/btn_unequp>`, which is not equal to `"hidden"`, so the check fails and prints the path.

The second example is the grade tab of a Legend, where the confirm button has to be disabled. Today `EXPECT_FALSE(interactable(reset, "panel/content/bottom/btn_reset"))` is satisfied by a disabled button, but also by a node that has lost its `Button` component. Under the new form the first situation gives `"disabled"` and passes, while the second gives `<no button panel/content/bottom/btn_reset>` and fails at the check itself.

The lobby fixture already has a good pattern for this. Its `text` returns the label's text, or a marker such as `<no label path>` when there is no label, so a failed comparison shows which path was wrong. I follow that pattern with two small helpers that return a word. `visibility` gives `"shown"` or `"hidden"`, and `buttonState` gives `"enabled"` or `"disabled"`. Each has its own marker containing the path for the case where the thing asked about is missing.

One alternative is to keep the boolean helpers and call `ADD_FAILURE` inside them when the lookup fails, as `press` does. That would also catch the mistake, but the reader would then get a failure from inside a helper and, next to it, a false comparison that passes. It would also make the missing case impossible to check without provoking a failure. A returned string keeps the lookup free of side effects and puts the whole story into one comparison.

Another alternative is to write `ASSERT_NE(popup->Find(path), nullptr)` before each negative check. That repeats every path, and the repeated path can differ from the one that is checked afterwards. It also has to be remembered each time somebody writes a new negative check. A helper whose negative answer already implies existence cannot be used wrongly in that way.

I do not change `shown` itself. It belongs to the shared equipment fixture, and other equipment tests probably call it and expect a `bool`. The two new helpers live in `EquipmentPopupTest`, next to the problem. `interactable` is a member of this class, and every call I find is in the popup tests, so `buttonState` can replace it outright. Leaving both would invite the next test to pick the weaker one.

`visibility` has to keep the meaning that `shown` has today, which is the node's own flag from `activeSelf`, not `activeInHierarchy`. Switching to the hierarchy flag would be a different question, because a button under an inactive parent would then count as hidden. The lookup is also unchanged: `Find` sees inactive nodes, which is what makes it possible to tell a hidden node from an absent one at all.

The stricter checks should hold for the program as it stands. In these tests the unequip button, the level tab's text node and the reset popup's confirm button are each expected as shown or enabled in one situation and as hidden or disabled in another, so the layouts do contain them. The one thing I rely on is that the popup code hides these nodes instead of destroying them. That is very probably so, since the popup is refilled for an item while it is open and has to be able to bring its buttons back.

I convert the positive checks along with the negative ones. A positive check already fails on a missing node, but it only reports that false was not true. Comparing with `"shown"` or `"enabled"` prints either the opposite state or the marker, so the cause can be read from the output. In the table-driven cases the existing booleans `c.reset`, `c.levelUp` and `c.enabled` stay as they are, and the comparison picks the word from them. The tables therefore need no new column.

The option rows need the same treatment for their lock mark. The test collects pairs of the row's text and `shown(o, "img_grade_circle/locked")`, and the first row expects false. If that row had no lock node, the pair would look exactly like an unlocked option. When the second member of the pair becomes the word from `visibility`, the first row has to be `"hidden"` and the two locked rows `"shown"`. The texts and their order stay the same, so the number rules are checked exactly as before.

The helpers themselves deserve a test, because a mistake in them would weaken every check that uses them. I build two plain nodes in the scene, so the result does not depend on the shipped layouts. The child reads as `"shown"`, and after `SetActive(false)` it reads as `"hidden"`. The misspelled path `chld` gives `<no node chld>`, and a null root gives the marker too. The null root matters because a popup handle gives null once its popup is gone.

For `buttonState` the same two nodes are enough to pin down the markers. The child has no `Button`, so it must give `<no button child>` and not `"disabled"`, and the path `chld` gives `<no button chld>`. I do not construct a button there, since the reset popup tests already compare a real button in both states: enabled on the tab that works and disabled on the tab that refuses. Between them, these cases cover each answer that the two helpers can return.

@@ -39,14 +39,40 @@
       if (engine::GameObject* p = h->get()) eng_.scene.Destroy(p);
     eng_.runFrames(1, 0.1f);
   }
-  // A missing node or a node without a Button also gives false, so a false result alone does not
-  // prove that the button exists.
-  bool interactable(engine::GameObject* root, const std::string& path) const {
+  // A node's own active flag as a word, "shown" or "hidden". As with text(), a path that leads
+  // nowhere gives a marker with the path, so a check for "hidden" also proves that the node
+  // exists.
+  std::string visibility(engine::GameObject* root, const std::string& path) const {
+    engine::GameObject* n = root ? root->Find(path) : nullptr;
+    if (!n) return "<no node " + path + ">";
+    return n->activeSelf() ? "shown" : "hidden";
+  }
+  // The same for a button, "enabled" or "disabled". A missing node and a node without a Button
+  // both give the marker, so neither can pass for a disabled button.
+  std::string buttonState(engine::GameObject* root, const std::string& path) const {
     engine::GameObject* n = root ? root->Find(path) : nullptr;
     auto* b = n ? n->GetComponent<engine::ui::Button>() : nullptr;
-    return b && b->interactable();
+    if (!b) return "<no button " + path + ">";
+    return b->interactable() ? "enabled" : "disabled";
   }
 };
+
+// The helpers' own answers, on plain nodes that depend on no layout. The other tests rely on a
+// wrong path never reading as "hidden" or "disabled".
+TEST_F(EquipmentPopupTest, AMissingNodeReadsNeitherAsHiddenNorAsDisabled) {
+  engine::GameObject* root = eng_.scene.CreateObject("root");
+  engine::GameObject* child = eng_.scene.CreateObject("child", root);
+  EXPECT_EQ(visibility(root, "child"), "shown");
+  child->SetActive(false);
+  EXPECT_EQ(visibility(root, "child"), "hidden");
+  EXPECT_EQ(visibility(root, "chld"), "<no node chld>");
+  // A popup's handle gives null once the popup is gone, so a null root has to be answered too.
+  EXPECT_EQ(visibility(nullptr, "child"), "<no node child>");
+  // The child exists but has no Button.
+  EXPECT_EQ(buttonState(root, "child"), "<no button child>");
+  EXPECT_EQ(buttonState(root, "chld"), "<no button chld>");
+  EXPECT_EQ(buttonState(nullptr, "child"), "<no button child>");
+}
 
 // Reset is offered when the level is above 1 or the grade can be lowered, as with Epic1 and
 // Mythic1. A Legend or Common at level 1 has neither. Both level-up buttons disappear at the
@@ -73,9 +99,9 @@
     SCOPED_TRACE(c.name);
     engine::GameObject* popup = open({item(3, c.code, c.grade, c.level)}, 0);
     ASSERT_NE(popup, nullptr);
-    EXPECT_EQ(shown(popup, "panel/content/top/right/btn_reset"), c.reset);
-    EXPECT_EQ(shown(popup, "panel/btn_bottom/btn_level_up"), c.levelUp);
-    EXPECT_EQ(shown(popup, "panel/btn_bottom/btn_max_level"), c.levelUp);
+    EXPECT_EQ(visibility(popup, "panel/content/top/right/btn_reset"), c.reset ? "shown" : "hidden");
+    EXPECT_EQ(visibility(popup, "panel/btn_bottom/btn_level_up"), c.levelUp ? "shown" : "hidden");
+    EXPECT_EQ(visibility(popup, "panel/btn_bottom/btn_max_level"), c.levelUp ? "shown" : "hidden");
     EXPECT_EQ(text(popup, "panel/content/top/right/stat/icon_atk/Label"), c.stat);
     EXPECT_EQ(text(popup, "panel/content/top/left/level/current_lv/Label"), std::to_string(c.level));
     // The cap is ten levels for each grade step, counting Common as 0: a Common stops at 10.
@@ -84,8 +110,8 @@
     EXPECT_EQ(text(popup, "panel/title/grade/Label"), c.gradeText);
     EXPECT_EQ(text(popup, "panel/title/Label"), "item " + std::to_string(c.code));
     // None of these items is worn, so the popup offers to equip and not to take off.
-    EXPECT_TRUE(shown(popup, "panel/btn_bottom/btn_equip"));
-    EXPECT_FALSE(shown(popup, "panel/btn_bottom/btn_unequip"));
+    EXPECT_EQ(visibility(popup, "panel/btn_bottom/btn_equip"), "shown");
+    EXPECT_EQ(visibility(popup, "panel/btn_bottom/btn_unequip"), "hidden");
     leave();
     eng_.runFrames(2, 0.1f);
   }
@@ -217,8 +243,8 @@
   // The popup is opened after wear(), so it finds the item worn and offers to take it off. This is
   // why the test does not use open().
   engine::GameObject* popup = reopen(1);
-  EXPECT_FALSE(shown(popup, "panel/btn_bottom/btn_equip"));
-  EXPECT_TRUE(shown(popup, "panel/btn_bottom/btn_unequip"));
+  EXPECT_EQ(visibility(popup, "panel/btn_bottom/btn_equip"), "hidden");
+  EXPECT_EQ(visibility(popup, "panel/btn_bottom/btn_unequip"), "shown");
   EXPECT_EQ(text(popup, "panel/btn_bottom/btn_unequip/Label"), "Unequip");
   ASSERT_TRUE(press(popup, "panel/btn_bottom/btn_unequip"));
   EXPECT_EQ(lobbyRequests_.sent, (std::vector<std::string>{"C_TakeOnEquip"}));
@@ -255,7 +281,7 @@
     ASSERT_NE(reset, nullptr);
     EXPECT_EQ(reset->name(), "popup_equipment_downgrade");
     EXPECT_EQ(text(reset, "panel/title/Label"), c.title);
-    EXPECT_EQ(interactable(reset, "panel/content/bottom/btn_reset"), c.enabled);
+    EXPECT_EQ(buttonState(reset, "panel/content/bottom/btn_reset"), c.enabled ? "enabled" : "disabled");
     // reopen() cleared the record, so this holds just the one preview request that the reset
     // button caused.
     EXPECT_EQ(lobbyRequests_.equipment, c.asked);
@@ -274,21 +300,21 @@
   const std::string tabs = "panel/content/bottom/tab/";
   // For the selected tab the btn_ node is shown, and for the other tab the text_ node, which is
   // the one to press to switch. The pairs swap after the press.
-  EXPECT_TRUE(shown(reset, tabs + "btn_level_reset"));
-  EXPECT_TRUE(shown(reset, tabs + "text_grade_reset"));
-  EXPECT_FALSE(shown(reset, tabs + "text_level_reset"));
+  EXPECT_EQ(visibility(reset, tabs + "btn_level_reset"), "shown");
+  EXPECT_EQ(visibility(reset, tabs + "text_grade_reset"), "shown");
+  EXPECT_EQ(visibility(reset, tabs + "text_level_reset"), "hidden");
   ASSERT_TRUE(press(reset, tabs + "text_grade_reset"));
   EXPECT_EQ(text(reset, "panel/title/Label"), "Eqpt Downgrade");
   EXPECT_EQ(text(reset, "panel/Label"), "Equipment is at its lowest grade");
   EXPECT_EQ(text(reset, "panel/content/bottom/btn_reset/Label"), "Downgrade");
-  EXPECT_FALSE(interactable(reset, "panel/content/bottom/btn_reset"));
-  EXPECT_TRUE(shown(reset, tabs + "btn_grade_reset"));
-  EXPECT_TRUE(shown(reset, tabs + "text_level_reset"));
+  EXPECT_EQ(buttonState(reset, "panel/content/bottom/btn_reset"), "disabled");
+  EXPECT_EQ(visibility(reset, tabs + "btn_grade_reset"), "shown");
+  EXPECT_EQ(visibility(reset, tabs + "text_level_reset"), "shown");
   // The list still holds only the request made on opening: a tab that refuses asks for no preview.
   EXPECT_EQ(lobbyRequests_.equipment, (std::vector<std::pair<int32_t, int32_t>>{{3, 0}})) << "no grade preview";
 
   ASSERT_TRUE(press(reset, tabs + "text_level_reset"));
-  EXPECT_TRUE(interactable(reset, "panel/content/bottom/btn_reset"));
+  EXPECT_EQ(buttonState(reset, "panel/content/bottom/btn_reset"), "enabled");
   // The record is emptied after the switch back, so that what follows can only come from the
   // confirm button.
   lobbyRequests_.sent.clear();
@@ -351,16 +377,18 @@
   replaceRow(row);
   engine::GameObject* popup = open({item(3, kSword, G::Uncommon, 1)}, 0);
   engine::GameObject* list = popup->Find("panel/content/mid/bg/Scroll View/Viewport/Content");
-  std::vector<std::pair<std::string, bool>> options;
+  // Each row's text with the state of its lock mark; an open option has the mark, but hidden.
+  std::vector<std::pair<std::string, std::string>> options;
   for (int i = 0; i < list->childCount(); ++i) {
     engine::GameObject* o = list->child(i);
     // Rows from an earlier fill may still be waiting for the frame to end and must not be counted.
     if (o->isDestroyed()) continue;
-    options.emplace_back(text(o, "Label"), shown(o, "img_grade_circle/locked"));
+    options.emplace_back(text(o, "Label"), visibility(o, "img_grade_circle/locked"));
   }
   // Slot 3's ratio divides by a zero table value: 0 rather than a division by zero.
-  EXPECT_EQ(options, (std::vector<std::pair<std::string, bool>>{
-                         {"ATK +12% for 14s, 3", false}, {"ATK +2% for 0s, 0", true}, {"Every 0 hits", true}}));
+  EXPECT_EQ(options, (std::vector<std::pair<std::string, std::string>>{{"ATK +12% for 14s, 3", "hidden"},
+                                                                       {"ATK +2% for 0s, 0", "shown"},
+                                                                       {"Every 0 hits", "shown"}}));
 }
 
 // Below one the value is a percentage with halves going to even: 12.5 gives 12 and 13.5 gives 14.
